The lesson loader tests leave some of the loader's promises unchecked. The full-lesson test decodes step texts, prerequisites and role names but never compares them, and its sample lacks the DAW and target-name fields. Aliased values are accepted without a check that they arrive. The size limit for lesson files, the direct plug-in document lookup, and the rule that a failed compiled-in load leaves the engine empty also need coverage, as do two knowledge skills whose text is not compared. Please cover these cases, so that a field lost in decoding or a half-finished load fails a test. Loader behaviour stays as it is.

The full-lesson test promises in its name that every field is decoded, but its checks do not keep that promise. For the instrument role it compares only gm_compatible, and for the question, the troubleshooting hint and the skill bridge it compares only one half of each pair. If the parser stopped reading the symptom, the guidance check would still pass, and a learner would get advice without the problem it belongs to.

The sample already holds most of the values I need, such as the view_hint and the prerequisites, so for those fields only the comparisons are missing. Two record fields need a line in the sample first. daw_specific belongs to the lesson, and expects_name belongs to a recipe call. The records header says that keys are the same in YAML and JSON and names only q and a as differing from their members, so I use the member names as keys.

expects_name deserves a check of its own because of what it guards. According to the header, a call that carries it runs only when the target's name holds one of the given words. If the parser dropped the key silently, the list would be empty and the guard would probably vanish, so a recipe could write into a track that the lesson did not make. I put it on the play call with the words kick and drum, and I also expect the first call, which gives no such words, to have an empty list.

The present lines index the first element of common_questions, troubleshooting and connects_to without looking at the sizes. If one of those lists came back empty, the test would read past its end instead of reporting a clear failure. I therefore assert the size of each list before touching its element. This makes the existing checks stricter and takes nothing away from them.

To show the difference, take a parser that ignores listen_prompt. The sample gives "Hear the click.", the step would hold an empty string, and the present test would pass. With the new comparison the test fails and prints the expected text beside the empty one. The same holds for the bridge text "You met this.", which is decoded today next to a skill name that is the only half compared.

The check on harmless aliases has a similar weakness, because it asks only whether the parse succeeds. A parser that accepted an alias and left null in its place would satisfy it. I want an aliased list to be used twice in a call's arguments and compared by value, since arguments are what a lesson really keeps. With notes anchored as [60, two], both first and second must equal an array of the number 60 and the string "two".

In the same test I cover nesting that is deep but allowed. The number of list levels is kMaxYAMLDepth / 2, which is 32, around the single number 7. I do not aim at the exact limit, because whether the outermost mapping counts as a level is a detail I would have to confirm in the parser. Half the limit leaves ample room for the mappings and lists around the arguments, and it still catches a limit that is far too strict or a decoder that flattens nested lists.

The size limit is easier to pin down exactly, because the loader header says that a lesson file larger than kMaxLessonFileBytes is refused. That constant is 8 * 1024 * 1024, or 8388608 bytes. I build a valid lesson, start a comment at its end and pad that comment until the text has exactly that size. The folder must then load with both lessons, and one further byte, 8388609 in total, must make the load fail.

Padding with a comment matters here. If I padded with nodes, the node limit could refuse the file first, and the test would pass for the wrong reason. A comment adds no nodes and no nesting, so size is the one property that changes between the two loads. The cost is a file of eight megabytes in a temporary folder, written twice, which I consider acceptable for a boundary that nothing in these lines touches today.

For the oversized file I compare only the file name in the error, not the whole sentence. The header fixes the limit but not the wording, and a guess at the wording would make the test brittle or simply wrong. The name is what a lesson writer needs to find the file. I also check that the engine holds no lessons afterwards, although a.yaml is valid and sorts before big.yaml.

The loader header gives the all-or-nothing rule for any load, so the compiled-in route needs the same protection when it fills an engine. I use a good lesson in a.yaml and three different faults in b.yaml: a list where a number belongs, a repeated title, and a plug-in document that is absent. The third fault is the interesting one, because the lesson itself parses well and the failure comes only when the document is looked up. An implementation that registered lessons one by one would leave a behind in all three cases.

The expected texts in that test differ in strictness on purpose. For the missing document I use the complete message in the same form as the one already compared for the lesson synth, here beginning with "lesson b:". For the repeated key I look for the parser's sentence with line 3, and for the wrong shape only for b.yaml. How the resource loader words its prefix is probably the same as for folders, but I do not rely on that. After the failures, a tree that includes the document must register both lessons and give b its plug-in text, so an engine that always stayed empty would not pass.

LoadPluginContext is public and takes a path that includes the plugins/ folder, so I also call it directly. Two documents with different texts make sure that the right one comes back. An unknown path must fail and be named in the error, and the bare name p.json must fail too, because the header asks for the full path. Without that last case, a lookup that quietly added the folder would go unnoticed, and callers could come to depend on it.

The knowledge test counts three skills but compares the text of drum_racks only. An index that mapped chord_basics to the rhythm text would still have three keys and would pass. Comparing drum_basics and chord_basics as well closes that hole with two short checks. All of this rests on headers and libraries the file already uses, so no new include is needed, and a change in the loader that breaks one of these promises fails in the test that describes it.

@@ -36,6 +36,7 @@
     description: Any drum kit
     gm_compatible: true
 plugin_context: plugins/ana2_params.json
+daw_specific: fl
 unknown_top_level_key: dropped
 steps:
   - name: Tempo
@@ -55,6 +56,7 @@
         - tool: get_tracks
         - tool: play
           arguments: {}
+          expects_name: [kick, drum]
       explanation_text: "**Done.**"
     common_questions:
       - q: Why?
@@ -77,6 +79,11 @@
   EXPECT_EQ(l->estimated_minutes, 15);
   ASSERT_EQ(l->instrument_roles.size(), 1u);
   EXPECT_TRUE(l->instrument_roles[0].gm_compatible);
+  EXPECT_EQ(l->instrument_roles[0].role, "drums");
+  EXPECT_EQ(l->instrument_roles[0].description, "Any drum kit");
+  EXPECT_EQ(l->title, "Your First Beat");
+  EXPECT_EQ(l->prerequisites, (std::vector<std::string>{"getting_started"}));
+  EXPECT_EQ(l->daw_specific, "fl");
   ASSERT_EQ(l->steps.size(), 2u);
   const Step& s = l->steps[0];
   EXPECT_EQ(s.GetExecutionMode(), "batch");
@@ -99,9 +106,24 @@
   EXPECT_TRUE(s.recipe->calls[1].arguments.is_null());      // no arguments key: no mapping
   EXPECT_EQ(s.recipe->calls[2].arguments, Json::object());  // arguments: {}
   EXPECT_EQ(s.recipe->explanation_text, "**Done.**");
+  // A lost expects_name would lift the guard on a call that writes into someone else's track.
+  EXPECT_EQ(s.recipe->calls[2].expects_name, (std::vector<std::string>{"kick", "drum"}));
+  EXPECT_TRUE(s.recipe->calls[0].expects_name.empty());
+  EXPECT_EQ(s.name, "Tempo");
+  EXPECT_EQ(s.instruction, "Set the tempo.");
+  EXPECT_EQ(s.explanation, "Tempo is speed.");
+  EXPECT_EQ(s.tool_suggestions, (std::vector<std::string>{"set_tempo"}));
+  EXPECT_EQ(s.listen_prompt, "Hear the click.");
+  EXPECT_EQ(s.view_hint, "session");
+  ASSERT_EQ(s.common_questions.size(), 1u);
+  EXPECT_EQ(s.common_questions[0].question, "Why?");
   EXPECT_EQ(s.common_questions[0].answer, "Because.");
+  ASSERT_EQ(s.troubleshooting.size(), 1u);
+  EXPECT_EQ(s.troubleshooting[0].symptom, "Silence");
   EXPECT_EQ(s.troubleshooting[0].guidance, "Turn it up.");
+  ASSERT_EQ(s.connects_to.size(), 1u);
   EXPECT_EQ(s.connects_to[0].skill, "daw_orientation");
+  EXPECT_EQ(s.connects_to[0].bridge, "You met this.");
   ASSERT_TRUE(l->steps[1].explore);
   // Explore fields that the file leaves out are still written, as null.
   EXPECT_EQ(l->steps[1].explore->ToJson(), (Json{{"creative_prompt", "Make a groove."},
@@ -185,6 +207,30 @@
   // Aliases that stay small, and a quoted "<<" key, are ordinary YAML.
   auto fine = ParseLessonYAML("id: a\nroles: &r [x]\nother: *r\n\"<<\": text\nsteps: [{name: a}]\n");
   EXPECT_TRUE(fine.ok()) << fine.error().text();
+}
+
+// The counterpart of the refusals above: an alias is replaced by the value it repeats, and deep but
+// permitted nesting keeps its shape.
+TEST(LessonYAML, AliasesAndNestingWithinTheLimitsReachTheArguments) {
+  // Half the permitted depth leaves room for the mappings and lists around the arguments.
+  const size_t levels = kMaxYAMLDepth / 2;
+  const std::string text =
+      "id: a\nnotes: &n [60, two]\nsteps:\n  - name: a\n    recipe:\n      calls:\n        - tool: play\n"
+      "          arguments: {first: *n, second: *n, deep: " +
+      std::string(levels, '[') + "7" + std::string(levels, ']') + "}\n";
+  auto l = ParseLessonYAML(text);
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  ASSERT_EQ(l->steps.size(), 1u);
+  ASSERT_TRUE(l->steps[0].recipe);
+  ASSERT_EQ(l->steps[0].recipe->calls.size(), 1u);
+  const Json notes = Json::array({60, "two"});
+  Json deep = 7;
+  for (size_t i = 0; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(deep);
+    deep = outer;
+  }
+  EXPECT_EQ(l->steps[0].recipe->calls[0].arguments, (Json{{"first", notes}, {"second", notes}, {"deep", deep}}));
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder.
@@ -266,6 +312,26 @@
   EXPECT_EQ(st.text(), "parsing lesson file twice.yaml: line 5: key \"title\" is given twice in one mapping");
 }
 
+// The padding is a comment, which adds neither nodes nor nesting, so the size is the one thing that
+// differs between the load that succeeds and the load that fails.
+TEST_F(LessonDir, FileOverTheSizeLimitIsRefusedByName) {
+  std::string text = Minimal("big") + "# ";
+  text.resize(kMaxLessonFileBytes, 'x');
+  Write("a.yaml", Minimal("a"));
+  Write("big.yaml", text);
+  auto at_limit = LoadLessonsFromDir(dir_.path());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
+  ASSERT_EQ(at_limit->size(), 2u);
+  EXPECT_EQ((*at_limit)[1].id, "big");
+
+  Write("big.yaml", text + "x");
+  Engine engine(std::make_shared<testing::MemoryStore>());
+  Status st = LoadLessonsFromDirIntoEngine(engine, dir_.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.text().find("big.yaml"), std::string::npos) << st.text();
+  EXPECT_TRUE(engine.Lessons().empty());
+}
+
 // Both files are valid and share an id. Since b.yaml is registered after a.yaml, its title is the
 // one that remains; a change to the sort order would change the winner.
 TEST_F(LessonDir, LaterFileOfTheSameIdWins) {
@@ -304,6 +370,52 @@
   // loader puts the lesson id in front. This lets a reader find the lesson that refers to the
   // document.
   EXPECT_EQ(failed.error().text(), "lesson synth: loading plugin context plugins/p.json: file does not exist");
+}
+
+// The valid a.yaml comes first in the tree, so registering lessons one by one would leave it in the
+// engine. In the last case b.yaml parses well and fails only when its document is looked up.
+TEST(CompiledInLessons, AFailedLoadRegistersNothing) {
+  struct Case {
+    std::string text, error;
+  };
+  const std::string good = "id: a\nsteps: [{name: a}]\n";
+  const std::string with_plugin = "id: b\nplugin_context: plugins/p.json\nsteps: [{name: a}]\n";
+  const std::vector<Case> cases = {
+      {"id: b\nestimated_minutes: [1]\nsteps: [{name: a}]\n", "b.yaml"},
+      {"id: b\ntitle: One\ntitle: Two\nsteps: [{name: a}]\n", "line 3: key \"title\" is given twice in one mapping"},
+      {with_plugin, "lesson b: loading plugin context plugins/p.json: file does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Resources files = {{"lessons/a.yaml", good}, {"lessons/b.yaml", c.text}};
+    Engine engine(std::make_shared<testing::MemoryStore>());
+    Status st = LoadLessonsIntoEngine(engine, files);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.text().find(c.error), std::string::npos) << st.text();
+    EXPECT_TRUE(engine.Lessons().empty());
+  }
+
+  // With the document in the tree, the same two lessons are registered, plug-in text included.
+  Resources complete = {{"lessons/a.yaml", good}, {"lessons/b.yaml", with_plugin}, {"plugins/p.json", "{}"}};
+  Engine engine(std::make_shared<testing::MemoryStore>());
+  Status st = LoadLessonsIntoEngine(engine, complete);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(engine.Lessons().size(), 2u);
+  ASSERT_TRUE(engine.GetLesson("b").has_value());
+  EXPECT_EQ(engine.GetLesson("b")->plugin_context_data, "{}");
+}
+
+// The path includes the folder, so the bare file name must not find the document.
+TEST(PluginContext, IsLookedUpByItsFullPath) {
+  const Resources files = {{"plugins/p.json", R"({"plugin":"P"})"}, {"plugins/q.json", R"({"plugin":"Q"})"}};
+  auto found = LoadPluginContext(files, "plugins/q.json");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(*found, R"({"plugin":"Q"})");
+
+  auto missing = LoadPluginContext(files, "plugins/r.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().text().find("plugins/r.json"), std::string::npos) << missing.error().text();
+  EXPECT_FALSE(LoadPluginContext(files, "p.json").ok());
 }
 
 // An empty tree is a success with no lessons, not an error. The five courses are present all the
@@ -327,6 +439,8 @@
   ASSERT_TRUE(index.ok()) << index.error().text();
   EXPECT_EQ(index->skill_to_content.size(), 3u);
   EXPECT_EQ(index->skill_to_content["drum_racks"], "# Rhythm\n");
+  EXPECT_EQ(index->skill_to_content["drum_basics"], "# Rhythm\n");
+  EXPECT_EQ(index->skill_to_content["chord_basics"], "# Harmony\n");
 
   // The rhythm entry is still intact, but one missing module fails the whole index rather than
   // giving a partial one.
